The window benchmark judges the idle program by one resident memory reading at the end of the idle time. That cannot show whether memory peaked earlier or is still growing once start-up has settled, and the processor time spent idling is not measured. If the program dies while idle, a meaningless memory figure is printed. Report the memory when the window appears, its peak while idle, and the memory change and processor time over the later half. Keep the existing idle line, and print only that for a zero idle time. Make the benchmark fail when the program ends while idle.

The last run of the benchmark sleeps for the whole idle time, calls rss_kib once and prints that value with the number of polls. One reading at the end is a fair answer to how much memory the idle program holds, but it says nothing about how the program got there. A program that settles at 80 MiB in two seconds and one that climbs steadily to 80 MiB over a minute give the same line.

Processor time is the other half of the idle cost. The program is paired and polling during this period, so it does wake up and work, and a change that makes it busier would leave the present output untouched. The benchmark already holds the process idle for the right length of time, so the second measurement costs no extra waiting.

There is also a plain defect in the present reading. rss_kib returns -1 when it finds no VmRSS line, and that is what happens once the process has ended, because a process that has exited but has not been waited for keeps its status file without the memory lines. The caller divides the result by 1024 and prints it without looking at its sign. The only check that follows concerns the poll count.

Take an idle time of 60 and a program that polls three times and then crashes after four and a half seconds. Today the benchmark sleeps out the full 60 seconds, rss is -1, and -1 / 1024 printed with two decimals gives "resident memory -0.00 MiB". The three polls satisfy the check below, so the crash passes for a result. With the new lines, samples are taken at seconds 0 to 4, the reading at second 5 fails, and the benchmark says that the program ended within 5 s of being idle and returns 1.

I therefore want a series of readings instead of one. watch_idle takes a Sample when the idle time starts and then on every full second up to its end, which makes seconds + 1 samples. One a second is dense enough to catch a peak that lasts a moment, and each sample costs only one small file read and a clock query, so the watching should barely disturb what it watches. A spike between two readings can still be missed, which is why the header comment speaks of the peak among the readings.

The kernel keeps a high-water mark of resident memory, VmHWM, in the same status file, and reading it would be shorter. It covers the life of the process, though, including whatever start-up allocates before the window is mapped. The benchmark should describe the idle period, so the largest of the idle samples is the right figure.

For processor time I considered parsing utime and stime from the process's stat file. That needs care with the program name in parentheses, and it counts in clock ticks, commonly 10 ms, which is coarse for a program that is nearly asleep. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as seconds and nanoseconds, covering user and system time of all its threads. Both are declared in time.h, and the file already depends on POSIX calls such as waitpid. cpu_seconds returns -1 on failure, in the manner of rss_kib.

The start of the idle time is the moment after the window is mapped, and the program is probably still finishing start-up work then, such as first painting and the first calls to the service. If I took the change in memory from the first sample, that settling would look like growth, and its processor time would inflate the idle load. So the change and the processor time are measured from the middle sample to the last, while the first sample is printed as a figure of its own.

The middle index is (samples.size() - 1) / 2. With 60 seconds there are 61 samples, the index is 30, and the second half runs from second 30 to second 60. With 1 second there are two samples and the index is 0, so the period is the whole second. Using size() / 2 would pick the last sample in that case and divide by an interval of zero.

An idle time of 0 is allowed, since the benchmark clamps the argument at zero. That gives a single sample, which is the same immediate reading as today. No interval exists then, so print_idle returns after the existing line instead of printing a percentage of nothing.

As a worked case, suppose 60 idle seconds with 61440 KiB at the first sample, 81920 KiB at the middle, and 82944 KiB at the end, which is also the peak. Today's output is "resident memory 81.00 MiB" and no more. The new output keeps that line and adds 60.00 MiB when the window was shown, a peak of 81.00 MiB, and +1.00 MiB over the second half. If the processor time is 1.250 s at the middle and 1.400 s at the end, it also shows 0.150 s in 30.0 s, which is 0.50 % of one core.

The elapsed time comes from the time point stored in each sample, not from the nominal count of seconds, because a sleeping thread may wake late. The loop uses sleep_until against a fixed start, so late wake-ups and the cost of reading do not add up and stretch the idle period. The poll count is still taken after the last reading, as it is now.

When a reading fails, watch_idle stops at once, and main recognises this by having no more than idle samples. I prefer a short series to a separate flag, because the number of samples is also the second by which the program was gone. end_program still suits this path: the process has not been waited for, so its pid cannot have been reused, and waitpid collects it immediately.

The wording of the existing idle line stays the same, since someone may compare it between versions, and the new figures go on lines of their own below it. They appear before the check for zero polls, just as the existing line does. I set no limit on growth or load, because a sensible threshold would depend on the machine. A check by hand should cover idle times of 0, 1 and a few seconds, plus killing the program during the idle time, which must give the failure message without waiting for the remaining seconds.

@@ -1,14 +1,20 @@
-// The window's start-up time and idle memory: the real program, resuming a
-// saved OctoPrint connection to the fake service and a fake OctoPrint on
-// loopback (development mode), on the X display of DISPLAY.
+// The window's start-up time and what it uses while idle, memory and
+// processor time: the real program, resuming a saved OctoPrint connection to
+// the fake service and a fake OctoPrint on loopback (development mode), on
+// the X display of DISPLAY.
 //
 //   xvfb-run -a window_bench [RUNS [IDLE_SECONDS]]   (default 5 runs, 60 s)
 //
 // Each run starts the program in a fresh data folder and times it from the
 // start of the process to its top-level window being mapped (MapNotify on
 // the root window). The last run then stays idle, paired and polling, for
-// IDLE_SECONDS; its resident memory (VmRSS) is read then. Prints the
-// start-up time of every run, their median, and the idle memory.
+// IDLE_SECONDS; its resident memory (VmRSS) and its processor time are read
+// once a second, from the window being shown to the end of that time. Prints
+// the start-up time of every run, their median, and the resident memory at
+// the end. Unless IDLE_SECONDS is 0, it also prints the memory at the start,
+// its peak among the readings and, over the second half of the idle time,
+// when start-up work has settled, the change in memory and the processor
+// time spent. Fails when the program ends while it is idle.
 #include "bench_support.h"
 #include "fakes/fake_cloud.h"
 #include "fakes/fake_printers.h"
@@ -19,10 +25,12 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +45,16 @@
 
 const std::string TOKEN(64, 'd');
 
+// Processor time, user and system, that all threads of a process have spent
+// since it started; -1 when it cannot be read.
+double cpu_seconds(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Resident memory of a process; -1 once it has ended.
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -104,6 +122,50 @@
 void end_program(pid_t pid) {
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// What the program uses at one moment.
+struct Sample {
+  bench::Clock::time_point at;
+  long rss;    // resident memory, KiB
+  double cpu;  // processor time since the program started, s
+};
+
+// Samples the program when the idle time starts and on every second up to its
+// end: `seconds` + 1 samples, or fewer when the program ended before that.
+std::vector<Sample> watch_idle(pid_t pid, int seconds) {
+  std::vector<Sample> samples;
+  auto start = bench::Clock::now();
+  for (int second = 0; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    Sample sample{bench::Clock::now(), rss_kib(pid), cpu_seconds(pid)};
+    if (sample.rss < 0 || sample.cpu < 0) break;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Prints what a complete series of samples shows. The change in memory and
+// the processor time are those of the second half, so that work left over
+// from the start-up does not count as idling.
+void print_idle(const std::vector<Sample>& samples, std::size_t polls) {
+  const Sample& last = samples.back();
+  std::printf("idle %zu s, paired (%zu polls): resident memory %.2f MiB\n", samples.size() - 1,
+              polls, mib(last.rss));
+  if (samples.size() < 2) return;
+
+  auto peak = std::max_element(samples.begin(), samples.end(),
+                               [](const Sample& a, const Sample& b) { return a.rss < b.rss; });
+  std::printf("  when the window was shown %.2f MiB, peak %.2f MiB\n", mib(samples.front().rss),
+              mib(peak->rss));
+
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  double elapsed = std::chrono::duration<double>(last.at - middle.at).count();
+  double cpu = last.cpu - middle.cpu;
+  std::printf("  second half: memory %+.2f MiB, processor time %.3f s in %.1f s (%.2f %% of one core)\n",
+              mib(last.rss - middle.rss), cpu, elapsed, 100.0 * cpu / elapsed);
 }
 
 }  // namespace
@@ -132,11 +194,14 @@
     startups.push_back(run.startup);
     std::printf("run %d: window shown after %.3f s\n", i + 1, run.startup);
     if (i + 1 == runs) {
-      std::this_thread::sleep_for(std::chrono::seconds(idle));
-      long rss = rss_kib(run.pid);
+      std::vector<Sample> samples = watch_idle(run.pid, idle);
+      if (samples.size() <= static_cast<std::size_t>(idle)) {
+        std::fprintf(stderr, "The program ended within %zu s of being idle.\n", samples.size());
+        end_program(run.pid);
+        return 1;
+      }
       std::size_t polls = cloud.calls("poll").size() - polls_before;
-      std::printf("idle %d s, paired (%zu polls): resident memory %.2f MiB\n", idle, polls,
-                  static_cast<double>(rss) / 1024.0);
+      print_idle(samples, polls);
       if (polls == 0) {
         std::fprintf(stderr, "The program never polled the service: it was not connected.\n");
         end_program(run.pid);
